A select condition can only compare a field with a constant when the field comes first. `1 >= 0d10` is accepted, but `0d10 <= 1` is rejected, although it says the same thing. Please accept a constant, including a repeated one such as `3*"a"`, in front of the comparison when a field follows it, with the same meaning as the condition written field first. A condition between two constants stays an error.

`readCondition` passes the first operand straight to `readRange`, so the text in front of the comparison can only be a piece of the record. For `0d10 <= 1`, `readRange` refuses `0d10` and the user gets `operandFault`. For `3*"a" = 1`, the count `3` reads as field 3, and the `*` behind it is then reported with `selectSyntax`. Neither answer helps someone who has simply written the constant first.

A `SelectCondition` holds its left operand as a `SortKey`, and only its right side can be a constant. Settling then converts that right constant to the type of the left range. Storing a constant on the left would mean changing the record and every later phase that reads it. I therefore keep the stored shape: the constant still goes to the right side, the range goes to `left`, and the comparison is turned around. Later phases should then be unable to tell which way round the condition was written.

Turning the comparison around is not the same as negating it. `greater` and `less` change places, as do `greaterOrEqual` and `lessOrEqual`, while `equal` and `notEqual` stay as they are. With the new code, `0d10 <= 1` is stored as field 1, `greaterOrEqual`, constant `0d10`, which is what `1 >= 0d10` gives. Similarly, `3*"a" = 1` becomes field 1, `equal`, with the constant repeated three times. The outcomes in `ifTrue` and `ifFalse` are set before the operands are read, so a negation in front of the condition works in both orders without further care.

The constant can go through `readRight`, which already handles repetition and reports bad constants. The delicate part is deciding when to take this path. A token that looks like a constant is enough by itself, but a plain number is a valid range, so a count only qualifies when a `*` and then a constant follow it. That way `1 * 2 = 3` still fails with `selectSyntax`, as it does now. With two constants, as in `"a" = "b"`, the second one reaches `readRange`, which refuses it, so `operandFault` remains the answer. Some faulty texts do get a more precise message: a leading constant with no comparison behind it now yields `selectSyntax`, and a malformed leading constant yields the message that `readRight` gives for it.

Tests should pair each of the six comparisons with its constant-first form and check that both select the same records, using values below, equal to and above the constant. An equality test alone would miss a comparison that was not turned around. I would add a repeated character constant in front, a negated constant-first condition, and the failing inputs `"a" = "b"` and `1 * 2 = 3`.

@@ -85,6 +85,22 @@
   return found == std::end(spellings) ? nullptr : found;
 }
 
+// The comparison that says the same once its operands have changed places.
+constexpr Comparison mirrored(Comparison comparison) {
+  switch (comparison) {
+    case Comparison::greater:
+      return Comparison::less;
+    case Comparison::greaterOrEqual:
+      return Comparison::lessOrEqual;
+    case Comparison::less:
+      return Comparison::greater;
+    case Comparison::lessOrEqual:
+      return Comparison::greaterOrEqual;
+    default:
+      return comparison;
+  }
+}
+
 // A level of parentheses that is open.
 struct Level {
   // This is the index of the first condition that lies inside the level.
@@ -192,10 +208,26 @@
     // After the add, the count includes this condition, so count - 2 is the previous one, or -1
     // for the first.
     condition->link = conditions.count - 2;
+    if (constantIsNext()) return readMirrored(*condition);
     if (!nextIs(Word::operand) || !readRange(tokens[at++], condition->left)) return operandFault();
     if (!nextIs(Word::comparison)) return message(selectSyntax);
     condition->comparison = spellingOf(tokens[at++])->comparison;
     return readRight(*condition);
+  }
+
+  // A number alone is a range; it counts repetitions only with a "*" and a constant behind it.
+  bool constantIsNext() const {
+    if (!nextIs(Word::operand)) return false;
+    return looksLikeConstant(tokens[at]) ||
+           (at + 2 < tokens.count && tokens[at + 1] == "*" && looksLikeConstant(tokens[at + 2]));
+  }
+
+  // A condition with its constant in front. It is kept with the range on the left, as if spelled that way.
+  int32_t readMirrored(SelectCondition& condition) {
+    if (const int32_t code = readRight(condition); code != 0) return code;
+    if (!nextIs(Word::comparison)) return message(selectSyntax);
+    condition.comparison = mirrored(spellingOf(tokens[at++])->comparison);
+    return nextIs(Word::operand) && readRange(tokens[at++], condition.left) ? 0 : operandFault();
   }
 
   bool takeNegations() {
